Every run of the app, including a developer's desktop run, sends the "start_app" report, plus "ubid" on a first open, and there is no way to hold these back. Local runs therefore mix with real starts on the log server and use up the first-open marker.

Let the environment variable QM_START_REPORTS decide. With "off", neither report is sent. With "log", the reports that would go out appear in the debug log, marked as not sent. Neither value may touch the first-open data. Unset, empty or "send" behaves as today. Any other value logs a warning and sends.

ReportAppStart has one behaviour today. It calls SendUsageLog for "start_app", checks the marker under kFirstOpenKey, and if that marker is still 0 it calls SendUsageLog for "ubid" and then stores the marker. SendUsageLog writes a debug line and starts the QmLogSender::SendEventLog routine. Nothing along that path asks whether this run ought to report at all, so a run on a developer's machine counts as a real start.

The marker makes this worse than some extra "start_app" events. After a single local run kFirstOpenKey is 1, so checking the first-open path again means clearing stored settings by hand. A run that is not meant to count should therefore leave the marker alone as well as keep quiet on the network.

I want the switch outside the stored settings. A Prefs key would have to be written into the same store whose first-open state I am trying to leave untouched, and somebody would have to write it before the first start. An environment variable is in place before the process begins, needs no new declaration in the class header, and is absent in an ordinary install, so the default remains what happens now.

A plain on/off flag would be enough to keep the server clean, but it would hide what the app was about to report. Someone working on the start sequence wants to see that "ubid" is due without actually sending it. So there are three modes: Send, LogOnly and Off, chosen by the values "send", "log" and "off". Matching is exact and lower case, which keeps the rule easy to state.

The decision belongs in ReportAppStart rather than in SendUsageLog. If SendUsageLog read the variable, ReportAppStart would still have to know the mode in order to skip the marker, so the variable would be read several times per start and a misspelt value would produce several warnings. Reading it once at the top of ReportAppStart gives one consistent answer for the whole start. SendUsageLog is declared in the header with two parameters, so I leave its signature alone and let a small lambda choose between it and a log line.

The debug line should read the same in both modes, apart from a suffix that says the event was not sent. I move its construction into a helper, UsageLogLine, which SendUsageLog also uses. The text SendUsageLog logs is then exactly the present one, which matters because tests can search the in-memory log for it.

Take a fresh store with QM_START_REPORTS set to "log". Today the variable has no effect: both events are handed to the sender, and the marker becomes 1. With the new code the log shows `[Debug] usage log "start_app" {} (not sent)` followed by `[Debug] usage log "ubid" (not sent)`, no routine is started, and the marker stays 0. A second run with the same setting shows both lines again, and the first run that really sends still reports "ubid". If the marker is already 1, only the "start_app" line appears, because the existing check returns before "ubid".

With "off", the same fresh store gets one line, `[Debug] start reports are off`, and ReportAppStart returns before it reads or writes any setting. I keep that line because a silent switch left in somebody's shell profile would be puzzling later. With the variable unset, set to an empty value or set to "send", the sequence of calls is the present one: "start_app", the marker check, "ubid", then the marker.

A value such as "Off" or "none" matches no mode. I considered treating it as off, but then a typo in a real deployment would quietly lose start reports. Sending, which is what happens now, together with a warning that quotes the value and names the accepted ones, is the safer choice, and the person who mistyped can see why the reports still went out.

The switch covers the two start events only. QmLogSender has its own entry points for other events, and those probably have callers elsewhere that keep sending, so the comment at the top of the file speaks of the start reports and not of usage logging in general. The same comment says that ReportAppStart passes events to SendUsageLog, which is no longer true in two of the modes, so it has to mention the variable. The code also needs `<cstdlib>` for std::getenv and `<string_view>` for comparing the value.

A test should set the variable before the root object's first frame and check both the log and the store. For "log" it should expect the two "(not sent)" lines and a marker that still reads 0. For "off" it should expect no usage log line and an untouched marker. For an unknown value it should expect exactly one warning and a marker of 1. One more case should start with "log" and then, in a new run, with the variable unset, and expect "ubid" to be sent in that second run. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -2,15 +2,19 @@
  * Brings the framework up in stages. InitApplication installs the platform on the current engine
  * and then fetches the root instance. Start later chooses the Android or editor object and reports
  * the start through ReportAppStart, which passes events to SendUsageLog. Prefs hold a first-open
- * marker, so the "ubid" event is skipped in later runs. InitSDK is separate and runs the installed
+ * marker, so the "ubid" event is skipped in later runs. The environment variable QM_START_REPORTS
+ * can keep the start reports from being sent: "log" only writes them to the debug log, "off" drops
+ * them, and both leave the first-open marker as it is. InitSDK is separate and runs the installed
  * account hook, logging standard exceptions.
  */
 #include "framework/bootstrap/QmApplication.h"
 
 #include "framework/log/QmLogSender.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+constexpr const char* kStartReportsVariable = "QM_START_REPORTS";
+
+// What becomes of the start reports in this run.
+enum class StartReports {
+  Send,     // "send", an empty value or no variable
+  LogOnly,  // "log": written to the debug log, not sent
+  Off       // "off"
+};
+
 std::string LocalTimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -33,6 +46,23 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &local);
   return buf;
+}
+
+// A value that names no mode sends as usual, so a typo does not lose reports unnoticed.
+StartReports StartReportsMode() {
+  const char* value = std::getenv(kStartReportsVariable);
+  if (!value) return StartReports::Send;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "send") return StartReports::Send;
+  if (mode == "log") return StartReports::LogOnly;
+  if (mode == "off") return StartReports::Off;
+  engine::Log::Warning(std::string(kStartReportsVariable) + " is \"" + value +
+                       "\"; expected send, log or off. Start reports are sent.");
+  return StartReports::Send;
+}
+
+std::string UsageLogLine(const std::string& eventName, bool withEmptyMap) {
+  return "[Debug] usage log \"" + eventName + "\"" + (withEmptyMap ? " {}" : "");
 }
 
 }  // namespace
@@ -74,10 +104,23 @@
 }
 
 void QmApplication::ReportAppStart() {
+  const StartReports mode = StartReportsMode();
+  if (mode == StartReports::Off) {
+    engine::Log::Info("[Debug] start reports are off");
+    return;
+  }
+  const auto report = [this, mode](const std::string& eventName, bool withEmptyMap) {
+    if (mode == StartReports::LogOnly)
+      engine::Log::Info(UsageLogLine(eventName, withEmptyMap) + " (not sent)");
+    else
+      SendUsageLog(eventName, withEmptyMap);
+  };
   try {
-    SendUsageLog("start_app", true);
+    report("start_app", true);
     if (engine::Prefs::GetInt(kFirstOpenKey, 0) != 0) return;
-    SendUsageLog("ubid", false);
+    report("ubid", false);
+    // Nothing was sent, so the first run that does send still counts as the first open.
+    if (mode == StartReports::LogOnly) return;
     // The marker is saved before the time is written, so a failure while storing the time does not
     // bring the "ubid" event back next run.
     engine::Prefs::SetInt(kFirstOpenKey, 1);
@@ -90,7 +133,7 @@
 }
 
 void QmApplication::SendUsageLog(const std::string& eventName, bool withEmptyMap) {
-  engine::Log::Info("[Debug] usage log \"" + eventName + "\"" + (withEmptyMap ? " {}" : ""));
+  engine::Log::Info(UsageLogLine(eventName, withEmptyMap));
   StartRoutine(
       QmLogSender::SendEventLog(
           eventName, withEmptyMap ? std::optional(nlohmann::ordered_json::object()) : std::nullopt),
